The service procedure tests leave several invalid inputs and edge cases unchecked. Cover start counts below -1, gift modes below 1, product recs of 0 and -1, bad values sent to an item update, and negative counts and prices in a rule. Show that refused updates and refused rules leave the stored data alone. Also cover deleting an item and adding it again, an item whose uses are all consumed, the prior-use total over two items, and a card with no uses. Without these cases a procedure could accept bad input or lose data unnoticed. The existing checks must stay.

The insert checks try one bad value per argument: a start count of 0, a price of -0.01 and a gift mode of 3. Each sits on one side of its limit. The header describes BadStartTimes as a start below 1 that is not the stored -1, and BadGiftMode as neither PerMultiple nor Direct. Both definitions refuse more values than the tests send.

The start count is the clearest case, because -1 is a legal value below the limit. A procedure that refuses 0 but lets any negative number through passes the present check. With the new lines, a start of -2 has to come back as BadStartTimes, which is -4. Modes 0 and -1 do the same for the lower side of the gift mode and have to give BadGiftMode, which is -6.

The loop over refused products holds gone, group and 99999. I add 0 and -1, because those are the values a caller sends when no product is chosen, and NoProduct covers any rec without a live product. The loop is followed by a count of VipService that must be 0. The new refusals therefore also have to write nothing, and I need no extra check there.

Updates have a bigger gap. The present lines send an update for nails, which is no item, and then one valid update for wash. No bad value is ever sent to Kd_UpdateVipService here, although the refusal codes are documented for that procedure as well. An update that stored a start count of 0 would go unseen.

I place the refused updates after the valid one and before the stored row is read. The valid update leaves 3/125000/1. Starts of 0 and -2, a price of -0.01 and modes 0 and 3 must then each give their code, and the row must still read 3/125000/1. If the update wrote first and refused afterwards, the text would differ. One read thus proves both that the good values were stored and that the bad ones were not.

The same idea applies one step earlier. A second insert for wash gives AlreadyItem and the update for nails gives NoItem, but the present lines go straight on to the valid update, which would overwrite any damage to wash's row. Reading the row in between has to give -1/0/2, the values of the first insert, and the table must hold exactly one row. That read uses the same query as the later one, so I put the query in a small helper called storedItem.

For rules, the present checks use a count of 0 and a price of 0. The header puts the limits at a count below 1 and a price not above 0, so -1 and -0.01 belong to the same refusals. An equality test against zero inside the procedure would pass today and fail with the new lines. I keep the other argument valid in each call, so that the expected code does not depend on the order in which the procedure tests its arguments.

I also count VipServiceRule just before the first accepted rule and expect 0. The listing further down is opened for wash only, so a row written for nails despite the NoItem answer would not appear in it. The table count covers both products.

The loop that turns the listing into text is written inline in the first test. I need the same text in the second test, so I move the loop into shownRules, which takes the product's rec. The fields, their order and the separator are unchanged, and wash is still expected to show 3|300000||3| and 10|850000|2|12|30. Copying the loop would be the alternative, but two copies could drift apart. The listing for nails, which has no rules, must be empty.

After the deletes, the present lines count one row in VipService and one in VipServiceRule. A count does not say whose row is left. If the delete of nails removed wash's rule by mistake, both counts would still be 1. Listing both products settles it for the rules: wash must show 1|200000||1|, because one use at 20 is stored as 200000, and nails must show nothing.

Adding nails again after its delete is a normal thing for a shop to do. The insert should return the rec of nails rather than AlreadyItem, the listing should start empty, and a rule for one use should be accepted rather than refused as SameBuyTimes. I do this at the end of the test, so that the earlier counts and the earlier zero for nails keep their meaning.

The prior-use checks ask for pRec 0 and expect 7 on 2025-02-04, while nails gives 0 on that day. All 7 uses therefore come from one item, and the check cannot show that several items are added up. I give nails a lot of 5 uses, sold on 10 January and consumed on 20 January. For 2025-01-15 the new lines expect 5 for nails, 10 for wash and 15 for pRec 0. On 2025-02-04 nails is back to 0 and the total is 7 again.

That lot also sets up the last delete. Nails now has a remainder of 0 but still has a history on the card, so the delete must answer -1 and the rule must stay listed as 1|150000||1|. A delete that looked only at remaining uses would remove the item and leave its ledger rows without one. That the procedure goes by the history is the rule this test is written around, and the check pins it for a remainder of 0.

The unknown-card check uses card + 1, so a second card must not exist before it runs; in a fresh database the new card would probably get exactly that id. I create it afterwards. It has no uses, and it must answer 0 for wash and for pRec 0, which differs from the -1 of a missing card. It also shows that the first card's 7 uses do not leak into another card's answer. All these expectations rest on the documented codes and on the behaviour already checked, so only the tests change.

@@ -37,6 +37,30 @@
                                          QStringLiteral("@oncePrice"), QStringLiteral("@gainTimes"),
                                          QStringLiteral("@ValidityDays")},
                                         {prec, buyTimes, price, gainTimes, days});
+}
+
+// The rule listing of one product, one text per rule with its cells joined by '|'. A product
+// without rules gives an empty list.
+QStringList shownRules(int prec) {
+    ClientDataSet rows;
+    dmClient().OpenProcByName(QStringLiteral("QueryVipServiceRule"), {QStringLiteral("@Prec")},
+                              {prec}, rows);
+    QStringList shown;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        QStringList cells;
+        for (const char* field : {"buyTimes", "PriceTotal", "gainTimes", "numTotal", "ValidityDays"})
+            cells << rows.FieldByName(QLatin1String(field)).AsString();
+        rows.Next();
+        shown << cells.join(QLatin1Char('|'));
+    }
+    return shown;
+}
+
+// The first VipService row as "startTimes/oncePrice/discountType", the price in its stored scale.
+// Without a row the text is empty.
+QString storedItem() {
+    return dmClient().OpenSQLAsStr(QStringLiteral(
+        "SELECT startTimes || '/' || oncePrice || '/' || discountType FROM VipService"));
 }
 
 // Asks for the uses the card held before begin, with the end fixed at the close of 2025. A
@@ -84,48 +108,58 @@
         QCOMPARE(item(insert, wash, 0, 10, ServiceGiftMode::PerMultiple), BadStartTimes);
         QCOMPARE(item(insert, wash, 1, -0.01, ServiceGiftMode::PerMultiple), NegativePrice);
         QCOMPARE(item(insert, wash, 1, 10, 3), BadGiftMode);
-        // A deleted product, the group row and a rec with no product behind it are all refused
-        // alike.
-        for (const int product : {gone, group, 99999})
+        // Of the starts below 1 only -1 has a meaning, and the gift modes have a lower end too.
+        QCOMPARE(item(insert, wash, -2, 10, ServiceGiftMode::PerMultiple), BadStartTimes);
+        QCOMPARE(item(insert, wash, 1, 10, 0), BadGiftMode);
+        QCOMPARE(item(insert, wash, 1, 10, -1), BadGiftMode);
+        // A deleted product, the group row and recs with no product behind them, 0 and -1 among
+        // them, are all refused alike.
+        for (const int product : {gone, group, 99999, 0, -1})
             QCOMPARE(item(insert, product, 1, 10, ServiceGiftMode::Direct), NoProduct);
         // None of the refusals above left a VipService row.
         QCOMPARE(DbProbe::count(data, QStringLiteral("VipService")), 0);
         // A start of -1 and a zero price are accepted, and the product's rec comes back.
         QCOMPARE(item(insert, wash, -1, 0, ServiceGiftMode::Direct), wash);
         QCOMPARE(item(insert, wash, 2, 10, ServiceGiftMode::Direct), AlreadyItem);
-        QCOMPARE(item("Kd_UpdateVipService", nails, 2, 10, ServiceGiftMode::Direct), NoItem);
-        QCOMPARE(item("Kd_UpdateVipService", wash, 3, 12.5, ServiceGiftMode::PerMultiple), wash);
-        // The update's values are stored. Price 12.5 reads back as 125000, so prices are kept
-        // scaled by 10000, and PerMultiple is stored as discountType 1.
-        QCOMPARE(data.OpenSQLAsStr(QStringLiteral(
-                     "SELECT startTimes || '/' || oncePrice || '/' || discountType FROM VipService")),
-                 QStringLiteral("3/125000/1"));
+        const char* update = "Kd_UpdateVipService";
+        QCOMPARE(item(update, nails, 2, 10, ServiceGiftMode::Direct), NoItem);
+        // Neither refusal changed the row of the first insert or added another.
+        QCOMPARE(storedItem(), QStringLiteral("-1/0/2"));
+        QCOMPARE(DbProbe::count(data, QStringLiteral("VipService")), 1);
+        QCOMPARE(item(update, wash, 3, 12.5, ServiceGiftMode::PerMultiple), wash);
+        // An update is held to the same limits as an insert.
+        for (const int startTimes : {0, -2})
+            QCOMPARE(item(update, wash, startTimes, 10, ServiceGiftMode::Direct), BadStartTimes);
+        QCOMPARE(item(update, wash, 1, -0.01, ServiceGiftMode::Direct), NegativePrice);
+        for (const int giftMode : {0, 3})
+            QCOMPARE(item(update, wash, 1, 10, giftMode), BadGiftMode);
+        // The accepted update's values are stored and outlast the refused ones. Price 12.5 reads
+        // back as 125000, so prices are kept scaled by 10000, and PerMultiple is stored as
+        // discountType 1.
+        QCOMPARE(storedItem(), QStringLiteral("3/125000/1"));
 
         QCOMPARE(rule(nails, 3, 10), NoItem);
         QCOMPARE(rule(wash, 0, 10), BadBuyTimes);
+        QCOMPARE(rule(wash, -1, 10), BadBuyTimes);
         QCOMPARE(rule(wash, 3, 0), BadRulePrice);
+        QCOMPARE(rule(wash, 3, -0.01), BadRulePrice);
         // With the start count now 3, a rule for 2 uses falls below it.
         QCOMPARE(rule(wash, 2, 10), BelowStartTimes);
+        // No refused rule was written, for wash or for nails.
+        QCOMPARE(DbProbe::count(data, QStringLiteral("VipServiceRule")), 0);
         QVERIFY(rule(wash, 3, 10) > 0);
         // A second rule for the same 3 uses is refused, even at another price.
         QCOMPARE(rule(wash, 3, 9), SameBuyTimes);
         QVERIFY(rule(wash, 10, 8.5, 2, 30) > 0);
 
         // The grids' view: the amount of each step, no gift and no end shown empty.
-        ClientDataSet rows;
-        data.OpenProcByName(QStringLiteral("QueryVipServiceRule"), {QStringLiteral("@Prec")}, {wash}, rows);
-        QStringList shown;
-        for (int r = 0; r < rows.RecordCount(); ++r) {
-            QStringList cells;
-            for (const char* field : {"buyTimes", "PriceTotal", "gainTimes", "numTotal", "ValidityDays"})
-                cells << rows.FieldByName(QLatin1String(field)).AsString();
-            rows.Next();
-            shown << cells.join(QLatin1Char('|'));
-        }
         // PriceTotal is buyTimes times the rule price, scaled: 3 × 10 gives 300000 and 10 × 8.5
         // gives 850000. numTotal adds the gift uses, 10 + 2 = 12. A zero gift and zero days read
         // as empty.
-        QCOMPARE(shown, QStringList({QStringLiteral("3|300000||3|"), QStringLiteral("10|850000|2|12|30")}));
+        QCOMPARE(shownRules(wash),
+                 QStringList({QStringLiteral("3|300000||3|"), QStringLiteral("10|850000|2|12|30")}));
+        // A product without rules lists nothing.
+        QCOMPARE(shownRules(nails), QStringList());
     }
 
     // An item a card ever held stays with its rules; an unused one goes with them.
@@ -164,6 +198,9 @@
         QCOMPARE(del(nails), 0);
         QCOMPARE(DbProbe::count(data, QStringLiteral("VipService")), 1);
         QCOMPARE(DbProbe::count(data, QStringLiteral("VipServiceRule")), 1);
+        // The rule left is the one of wash, 1 use at 20; the one of nails is gone.
+        QCOMPARE(shownRules(wash), QStringList{QStringLiteral("1|200000||1|")});
+        QCOMPARE(shownRules(nails), QStringList());
 
         // The sale at 10:00 on the begin day itself does not count, so the answer is 0.
         QCOMPARE(usesBefore(card, wash, QStringLiteral("2025-01-05")), 0);
@@ -177,6 +214,32 @@
         QCOMPARE(usesBefore(card, nails, QStringLiteral("2025-02-04")), 0);
         // An id with no card behind it gives -1 from the procedure.
         QCOMPARE(usesBefore(card + 1, wash, QStringLiteral("2025-02-04")), -1);
+
+        // A deleted item can be added again. It starts without rules, so the old rule's count is free.
+        QCOMPARE(item("Kd_InsertVipService", nails, 1, 0, ServiceGiftMode::Direct), nails);
+        QCOMPARE(shownRules(nails), QStringList());
+        QVERIFY(rule(nails, 1, 15) > 0);
+        // The card buys 5 uses of nails and consumes them all. Between the two days pRec 0 adds
+        // them to wash's 10 from 5 January; afterwards only wash counts.
+        TestRows::addServiceLot(
+            data, card, nails,
+            {{StoredValueChange::ServiceSale, 5, 75, at(QStringLiteral("2025-01-10 10:00"))},
+             {StoredValueChange::ServiceConsumption, -5, -75, at(QStringLiteral("2025-01-20 10:00"))}});
+        QCOMPARE(usesBefore(card, nails, QStringLiteral("2025-01-15")), 5);
+        QCOMPARE(usesBefore(card, wash, QStringLiteral("2025-01-15")), 10);
+        QCOMPARE(usesBefore(card, 0, QStringLiteral("2025-01-15")), 15);
+        QCOMPARE(usesBefore(card, nails, QStringLiteral("2025-02-04")), 0);
+        QCOMPARE(usesBefore(card, 0, QStringLiteral("2025-02-04")), 7);
+        // Used up is still once held, so nails now stays, and its rule with it.
+        QCOMPARE(del(nails), -1);
+        QCOMPARE(shownRules(nails), QStringList{QStringLiteral("1|150000||1|")});
+
+        // A card that never held a use answers 0, not the -1 of a missing card.
+        const int unused =
+            TestRows::addCard(data, {.cardNo = QStringLiteral("C2"),
+                                     .cardType = TestRows::addCardType(data, QStringLiteral("银卡"))});
+        QCOMPARE(usesBefore(unused, wash, QStringLiteral("2025-02-04")), 0);
+        QCOMPARE(usesBefore(unused, 0, QStringLiteral("2025-02-04")), 0);
     }
 };
 
